The drawing tests for the course map repeat their scene by hand. The 1360 x 768 view and its clips are typed out in two tests. The expected clips and the coordinates of the centre pixel are then typed again as separate numbers. The update test pairs each mask with a position in a list of values, and only a comment ties the two together. Changing one copy can leave a check reading the wrong pixel or the wrong part. Please have each of these facts stated once, while keeping every existing check, case and order of updates.

The road clip test and the light test each construct `clMMVIEW view(0, 0, 1360, 768, 60.0f, 1.0f, 80000.0f)` and call `view.setupView()` on the next line. Nothing records that the two are meant to be the same view. The numbers also come back as results. The clip test expects `far` to be 80000.0f and `near` to be 1.0f, and the light test reads the pixel at (680, 384), which is half of 1360 and half of 768.

The cost shows as soon as somebody changes the view. If the light test used a view of 1280 x 720, the present `glReadPixels(680, 384, ...)` would still run, but the middle would now be (640, 360). The check would sample a point beside the camera's target and might still pass, because the tile probably covers both points. The comment that explains the coordinates would be wrong as well.

The update test has the same weakness in another form. `state` returns a vector of four floats, and `Case::part` is an index into it: 0 for the road, 1 for the object, 2 for the light wall and 3 for the start line's motion. The only link is the comment that the order there is what `Case::part` indexes. Inserting a value in the middle of the vector would shift the later indices without any complaint from the compiler.

For the view I want a small type, `CourseView`, derived from `clMMVIEW`. It holds the width, the height and the two clips as constants, and its constructor passes them to the base and calls `setupView`. The tests then declare `CourseView view;`. The clip expectations become `CourseView::FAR_CLIP` and `CourseView::NEAR_CLIP`, and the pixel is read at `CourseView::WIDTH / 2` and `CourseView::HEIGHT / 2`. The integer divisions give 680 and 384, so the same pixel is sampled as today.

A fixture function that builds a view, sets it up and returns it would be shorter, but I do not trust it here. `clMMVIEW::active` is a pointer to the view set up last, and a view that goes while active stops being the active one. If the returned local were copied or moved instead of being built in place, the test would be left with no active view, and then nothing is culled. With a derived type, `setupView` runs on the object that the test keeps, so the question does not arise.

The lifetime stays as it is: the view is still a local of the loop body, created after the map and gone at the end of each pass. The variable must not be const, because drawing with a road clip probably changes the active view's clip for a while and then restores it. I choose `NEAR_CLIP` and `FAR_CLIP` over plain `NEAR` and `FAR`, since some Windows headers define those two words as macros.

For the update test I want `state` to return a `std::map` from `clMap::emMapID` to float, so that each value stands under the mask that is expected to move it. The separate `Case` table then has no purpose, because the keys of `before` are exactly the masks to try. A table of masks and reader callbacks would also remove the indices, but it needs more machinery for four values that can simply be read on each call.

Order matters a little, since every update moves the state that the next one starts from. The present list tries `MAP_ROAD`, `MAP_OBJECT`, `MAP_LIGHT_WALL` and `MAP_OTHER_OBJECT`, whose values are 1, 2, 16 and 32. A `std::map` iterates its keys in ascending order, so the sequence is the same. There are still four masks with four comparisons each, and the earlier check that the two translucent bits move nothing still compares all four values.

Take `MAP_LIGHT_WALL` as an example. Today the case carries index 2, and the test requires `now[2]` to differ from `last[2]` while the values at 0, 1 and 3 stay equal. With the map, the value under key 16 has to differ and those under 1, 2 and 32 must not. The one visible difference is the failure text: if the road moved by mistake under that mask, it says "mask 16 part 0" today and would say "mask 16 part 1" afterwards, because a part is now named by its mask.

What remains is small. `<map>` needs a direct include, because the test itself now uses it. The comment on the pixel has to stop quoting coordinates, and the comment above the tile cases should no longer repeat 80000. No new case is needed, since the existing assertions already pin down what matters: the number of meshes drawn, both clips after a draw, the lit and dark pixel, and which part each mask moves. All of them keep their strictness.

@@ -9,6 +9,8 @@
 #include "race/map/clMap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/draw/clDrawMaterial.h"
 #include "common/draw/clDrawMotion.h"
@@ -26,6 +28,17 @@
 constexpr int COURSE = 2;
 constexpr float TILE = 200.0f;
 
+// The view the drawing tests look through, active as soon as it is declared. The active view is
+// kept by address, so this is a type built in place and not a function that returns a view.
+struct CourseView : clMMVIEW {
+    static constexpr int WIDTH = 1360;
+    static constexpr int HEIGHT = 768;
+    static constexpr float NEAR_CLIP = 1.0f;
+    static constexpr float FAR_CLIP = 80000.0f;
+
+    CourseView() : clMMVIEW(0, 0, WIDTH, HEIGHT, 60.0f, NEAR_CLIP, FAR_CLIP) { setupView(); }
+};
+
 class MapTest : public MapTestScene {
 protected:
     void SetUp() override
@@ -83,7 +96,7 @@
         bool translucent;
         int drawn;
     };
-    // Tiles 3000 and 7000 ahead of the camera, under a view clip of 80000.
+    // Tiles 3000 and 7000 ahead of the camera, both well inside the view's own far clip.
     for (const Case& c : {Case{0.0f, false, 2}, Case{-1.0f, false, 2}, Case{5000.0f, false, 1}, Case{5000.0f, true, 1},
                           Case{2000.0f, false, 0}, Case{100000.0f, false, 2}}) {
         // A clip of 5000 keeps the tile at 3000 and drops the one at 7000; 2000 drops both. Zero
@@ -93,8 +106,7 @@
         writeClip(c.clip);
         clMap map(COURSE, false);
         EXPECT_EQ(map.getRoadClip(), c.clip);
-        clMMVIEW view(0, 0, 1360, 768, 60.0f, 1.0f, 80000.0f);
-        view.setupView();
+        CourseView view;
         placeEye(0.0f, 10.0f, 0.0f);
         EXPECT_EQ(meshesDrawn(map, c.translucent ? clMap::MAP_ROAD_ALPHA : clMap::MAP_ROAD), c.drawn)
             << c.clip << (c.translucent ? " translucent" : "");
@@ -103,8 +115,8 @@
         // getClip fills far first, then near. Both must still hold the values given to the view,
         // since a road clip left behind would also cull whatever is drawn next.
         view.getClip(&far, &near);
-        EXPECT_EQ(far, 80000.0f);
-        EXPECT_EQ(near, 1.0f);
+        EXPECT_EQ(far, CourseView::FAR_CLIP);
+        EXPECT_EQ(near, CourseView::NEAR_CLIP);
         EXPECT_EQ(meshesDrawn(map, clMap::MAP_OBJECT), 0) << "the object model is not the road's";
     }
 }
@@ -166,8 +178,7 @@
         WriteMapLightCommon(root());
         WriteMapLightSet(root(), COURSE, {{0.0f, 0.0f, 0.0f, 1.0f}, c.lights});
         clMap map(COURSE, false);
-        clMMVIEW view(0, 0, 1360, 768, 60.0f, 1.0f, 80000.0f);
-        view.setupView();
+        CourseView view;
         clear();
         // The camera looks straight down, so the up vector is -z; an up along y would be parallel
         // to the view direction. It is placed before the lights because fixed-function GL
@@ -177,9 +188,8 @@
         m_lights.setup();
         map.draw(clMap::MAP_ROAD);
         unsigned char pixel[3] = {};
-        // (680, 384) is the middle of the 1360 x 768 view, where the camera's target, the centre
-        // of the tile, lands.
-        glReadPixels(680, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        // The camera's target, the centre of the tile, lands in the middle of the view.
+        glReadPixels(CourseView::WIDTH / 2, CourseView::HEIGHT / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
         EXPECT_EQ(pixel[0] > 100 && pixel[1] > 100 && pixel[2] > 100, c.lit)
             << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
         // GL state belongs to the context, so lighting left on would reach the next pass and the
@@ -211,27 +221,22 @@
         return dynamic_cast<const clDrawMaterialEx&>(*model->getMaterial(0)).m_texture_matrix[12];
     };
     auto state = [&] {
-        // The order here is what Case::part indexes below: road, object, light wall, then the
-        // start line's motion.
-        return std::vector<float>{scroll(map.getRoadModel()), scroll(map.getObjectModel()),
-                                  scroll(map.getLightWallModel()), banner.motion->m_frame};
-    };
-    const std::vector<float> before = state();
+        // Each value stands under the mask that moves it.
+        return std::map<clMap::emMapID, float>{{clMap::MAP_ROAD, scroll(map.getRoadModel())},
+                                               {clMap::MAP_OBJECT, scroll(map.getObjectModel())},
+                                               {clMap::MAP_LIGHT_WALL, scroll(map.getLightWallModel())},
+                                               {clMap::MAP_OTHER_OBJECT, banner.motion->m_frame}};
+    };
+    const std::map<clMap::emMapID, float> before = state();
     map.update(clMap::MAP_ROAD_ALPHA | clMap::MAP_OBJECT_ALPHA);
     EXPECT_EQ(state(), before);
-    struct Case {
-        clMap::emMapID mask;
-        std::size_t part;
-    };
-    for (const Case& c : {Case{clMap::MAP_ROAD, 0}, Case{clMap::MAP_OBJECT, 1}, Case{clMap::MAP_LIGHT_WALL, 2},
-                          Case{clMap::MAP_OTHER_OBJECT, 3}}) {
-        const std::vector<float> last = state();
-        map.update(c.mask);
-        const std::vector<float> now = state();
-        for (std::size_t i = 0; i < now.size(); ++i) {
+    for (const auto& [mask, start] : before) {
+        const std::map<clMap::emMapID, float> last = state();
+        map.update(mask);
+        for (const auto& [part, value] : state()) {
             // Checks both directions at once: the masked part has to change and the other three
             // must not.
-            EXPECT_EQ(now[i] != last[i], i == c.part) << "mask " << c.mask << " part " << i;
+            EXPECT_EQ(value != last.at(part), part == mask) << "mask " << mask << " part " << part;
         }
     }
 }
